If the partial file is removed from the cache folder while a video is being downloaded, or is cut to another length between two attempts, the download does not notice. It goes on writing through the handle it has open, can report Finished, and leaves a copy that is missing or has a hole in it. A new full pass does not bring a removed file back either. Such an attempt should end as Failed with a reason that names the file, and the next one should fetch the video from its first byte into a file that is really in the folder.

The class keeps one open QFile for the partial file and one counter, m_received, and it treats the two as equivalent for as long as the object lives. receive() says so in its comment: neither the count nor the file position is touched, and a resumed body goes on where the last write ended. That is only right while the file in the folder is still the one that write left behind.

Nothing guarantees this. A download can wait between attempts, and afterAttempt() has a WaitForCheck result for that very purpose. During the wait somebody can clear the cache folder, or a cleaning job can truncate the file. On a system that lets an open file be unlinked, the handle stays valid, so writes through it succeed although the folder no longer has an entry for the bytes.

An example shows the effect. The stated length is 1000, the first attempt stops at 600, and the partial file is deleted while the download waits. answerContext() still gives the Resume kind if the video has a usable validator, because m_received is 600. The server sends the remaining 400 bytes, receive() accepts them without looking at the file, and the count reaches 1000. The attempt ends as Finished, but partPath() names nothing. The cache later renames that path to the new copy, which must fail, so the whole transfer is wasted.

Truncation is worse. If the file is cut to 0 bytes during the same wait, the handle's position is still 600. The next write lands there and the system fills the first 600 bytes with zeros. The final size is 1000 and the count is 1000, so the size at the end says nothing. The check therefore has to happen before the first piece of a resumed body is written.

begin() has the same weakness when a whole body comes for a download that already has a file. It calls resize(0) and seek(0) on the open handle. Both succeed on an unlinked file, so even a fresh pass from byte 0 writes to a file that has no name. That branch has to open the file by its name again, otherwise detecting the loss elsewhere would not lead to a recovery.

I want the check to go by name, with a fresh QFileInfo on the file name. Asking the open QFile for its size would go through the handle and report the unlinked file as healthy. One small helper in the anonymous namespace can return a description of the damage, or an empty string when the file exists and has exactly the expected size. The same call then answers whether something is wrong and supplies the text for the reason.

The natural place to act on damage is end(), since a body that is over has its status settled there. If the named file does not hold m_received bytes, end() sets the count to 0, shortens whatever the handle still refers to, and makes the status Failed even when Finished was asked for. Shortening through the handle matters because an unlinked file keeps its disk space until the handle goes. When the attempt already has a reason of its own, such as a broken connection, I keep it and append the damage, so that neither fact is lost from why().

receive() makes the same check first and, on damage, calls end() at once instead of connecting the reply's signals. It can pass an empty reason, because end() finds the damage and words it. ended() is queued, so a caller that has just handed over the reply gets the signal only after receive() has returned, as with any other attempt.

Once the count is 0, the existing conditions do the rest. answerContext() gives Plain because it requires m_received > 0, and the request headers probably follow the same condition, as its comment says. I do not want to call restartFromZero() for this: it records that ranges are refused, and here the server has done nothing wrong. The comment in answerContext() lists what may reset the count, so it has to mention end() as well.

In begin(), a small helper that closes the QFile and opens it with WriteOnly, Truncate and Unbuffered can serve both the first pass and later ones. For an intact file the result is the same as today: empty, positioned at 0, under the same name and number. For a missing one it creates the file. The whole folder may be gone too, so makeFolder() has to run ahead of the branch for an existing download instead of only on the first pass. I expect it to succeed quietly when the folder is already there. The wording of the refusals stays as it is.

I considered checking in answerContext(), before the request goes out, which would avoid asking for a range that cannot be used. It is const, and it is consulted both when sending and when judging the answer. If the file disappeared between those two moments, the answer would be judged against a request that was never sent. Checking once the reply is handed over avoids that race, at the cost of at most one abandoned reply.

The progress accounting needs care. I leave m_best alone when the file is lost. In the example m_best is 600 and m_received becomes 0, so afterAttempt() sees no progress, and an answered attempt counts towards the limit. With a limit of 2 and no earlier fruitless attempt, the result is WaitForCheck, and the next plain pass can finish at 1000. Resetting m_best would let a folder that keeps losing its file look like progress again and again. Keeping it means that such a folder ends in GiveUp.

Two things stay outside this change. A file truncated while a body is arriving can end up with the right size again, and catching that would take a stat for every piece. Replacement by another file of exactly the same size would need a comparison of contents. The likely cases, removal at any moment and a changed length between attempts, are covered without touching the write loop.

A test should stop a body of 1000 at 600, remove the partial file, and hand over the rest. It should expect Failed, a why() that contains the path, received() at 0 and best() at 600, then a plain request and a second pass that leaves 1000 bytes at partPath(). Truncating the file instead of removing it should give the same sequence. Further cases are worth having: removal in the middle of a body that then completes, and removal of the whole folder before begin() is called again. An untouched file that resumes from 600 and finishes guards the ordinary path.

@@ -5,17 +5,46 @@
  * receive(). Pieces then go through onPiece() into the file until end() settles the status and
  * queues ended(). After a short attempt, afterAttempt() goes back to Idle and picks the next step.
  * begin() has to succeed once before receive(), since it opens the file the pieces are written to.
+ *
+ * The partial file lies in a folder that others can clear. When it is gone, or has another length
+ * than the count says, as an attempt starts or ends, that attempt fails and the count goes back to
+ * 0. The next request is then a plain GET, and begin() makes the file again.
  */
 #include "video/cache/cachedownload.h"
 
 #include "video/cache/cacheindex.h"
 
+#include <QFileInfo>
+
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
 
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / double(kMiB), 'f', 1);
+}
+
+// What is wrong with the partial file, which should hold the expected number of bytes; empty when it
+// does. The file is looked up by its name and not through the open handle: where the system lets an
+// open file be removed, the handle goes on taking bytes that no file of the folder holds.
+QString damageOf(const QFile &file, qint64 expected)
+{
+    const QFileInfo found(file.fileName());
+    if (!found.exists())
+        return QStringLiteral("the partial file %1 is gone").arg(file.fileName());
+    if (found.size() != expected)
+        return QStringLiteral("the partial file %1 holds %2 bytes instead of %3")
+            .arg(file.fileName(), QString::number(found.size()), QString::number(expected));
+    return {};
+}
+
+// Opens the partial file by its name, empty and at its first byte; makes it when the folder has none.
+// A handle still open from an earlier pass is closed first.
+bool openEmpty(QFile &file)
+{
+    file.close();
+    // Unbuffered: each piece goes to the system as it arrives, and a full disk says so there.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
 }
 } // namespace
 
@@ -66,7 +95,8 @@
 {
     validators::Context context;
     // The same condition as in requestHeaders(), so the answer is judged by the request that was
-    // sent. That holds only while begin() and restartFromZero() have not yet reset the count.
+    // sent. That holds only while begin(), restartFromZero() and end() (for a lost file) have not
+    // yet reset the count.
     context.kind =
         m_received > 0 && resumable() ? validators::RequestKind::Resume : validators::RequestKind::Plain;
     context.download = m_validators;
@@ -82,6 +112,10 @@
         return Refusal{RefusalKind::TooLarge,
                        QStringLiteral("the video is %1 MB, more than videoCacheMaxMB=%2")
                            .arg(megabytes(offered.length), megabytes(m_maxBytes))};
+    // For a later pass too: the whole folder may have been removed since the first one.
+    if (!m_index.makeFolder())
+        return Refusal{RefusalKind::Folder,
+                       QStringLiteral("cannot make the folder %1").arg(m_index.folder())};
     if (m_file) {
         // Two offers without validators count as the same video when their lengths agree. For the
         // same video the best count and the failure counter survive the restart: with a best of 50
@@ -96,7 +130,9 @@
         }
         m_validators = offered;
         m_received = 0;
-        if (!m_file->resize(0) || !m_file->seek(0))
+        // Opened again by its name and not just emptied through the handle, so that a file removed
+        // from the folder is made there anew. The name and the number stay.
+        if (!openEmpty(*m_file))
             return Refusal{
                 RefusalKind::Folder,
                 QStringLiteral("cannot write %1 (%2)").arg(m_file->fileName(), m_file->errorString())};
@@ -104,17 +140,13 @@
             return m_refusal;
         return std::nullopt;
     }
-    if (!m_index.makeFolder())
-        return Refusal{RefusalKind::Folder,
-                       QStringLiteral("cannot make the folder %1").arg(m_index.folder())};
     if (!roomFor(offered.length))
         return m_refusal;
     // Taken only after the checks above, so a refused offer uses up no number.
     m_number = m_index.takeNumber();
     m_validators = offered;
     m_file = std::make_unique<QFile>(m_index.pathOf(CacheIndex::partName(m_number)));
-    // Unbuffered: each piece goes to the system as it arrives, and a full disk says so there.
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    if (!openEmpty(*m_file)) {
         const QString error = m_file->errorString();
         m_file->remove();
         m_file.reset();
@@ -154,11 +186,18 @@
 
 void CacheDownload::receive(std::unique_ptr<http::Exchange> reply)
 {
-    // Neither m_received nor the file position is touched: a resumed body goes on where the last
-    // write ended.
     m_reply = std::move(reply);
     m_status = Status::Running;
     m_why.clear();
+    // The download may have waited long since the last write. Were the file shorter by now, the rest
+    // of the body would land behind a hole; were it gone, the rest would land in no file at all. It
+    // has to be looked at before the first piece, since a hole does not show in the final length.
+    if (!damageOf(*m_file, m_received).isEmpty()) {
+        end(Status::Failed, {}); // says what is wrong with the file and resets the count
+        return;
+    }
+    // For an intact file neither m_received nor the file position is touched: a resumed body goes on
+    // where the last write ended.
     connect(m_reply.get(), &http::Exchange::bodyReceived, this, &CacheDownload::onPiece);
     connect(m_reply.get(), &http::Exchange::finished, this, &CacheDownload::onReplyFinished);
 }
@@ -212,10 +251,21 @@
 
 void CacheDownload::end(Status status, const QString &why)
 {
+    QString reason = why;
+    const QString damage = damageOf(*m_file, m_received);
+    if (!damage.isEmpty()) {
+        // The bytes counted are not in the folder, so the video is not whole even if all of them
+        // came, and there is nothing to resume. With the count at 0 the next request is a plain GET.
+        // m_rangesRefused stays as it is: the server is not to blame.
+        m_received = 0;
+        m_file->resize(0); // a removed file keeps its room on the disk while the handle is open
+        status = Status::Failed;
+        reason = why.isEmpty() ? damage : QStringLiteral("%1; %2").arg(why, damage);
+    }
     // Set before abort(), so that a signal raised by it finds the status no longer Running and is
     // ignored.
     m_status = status;
-    m_why = why;
+    m_why = reason;
     if (m_reply) {
         // This may run inside one of the reply's own signals.
         m_reply->abort();
@@ -232,6 +282,8 @@
     // bytes from a best of 0 gives ResumeNow, an answered attempt that stays at 300 gives
     // WaitForCheck, and a second such attempt gives GiveUp. An unanswered one leaves the counter
     // alone.
+    // An attempt that lost the partial file comes here with a count of 0 and so has gained nothing.
+    // m_best is kept then too, so that a folder that loses the file every time ends in GiveUp.
     const bool progress = m_received > m_best;
     if (progress) {
         m_best = m_received;
